The deadline arithmetic in the child-process helpers is spelled out by hand wherever it is needed. WaitForChild and RunChild each add the timeout to the steady clock, and RunChild works out the remaining milliseconds twice with the same cast. Only one of those two results is kept from going negative, so a reader has to check each place separately. Please express the deadline and what is left of it once, and have both functions use that. Timeouts, exit statuses, collected output and the handling of a timeout of 0 must stay as they are.

Both functions here work against a deadline, and each builds it from raw clock calls. WaitForChild and RunChild begin with the same sum of `std::chrono::steady_clock::now()` and `timeout`. RunChild then computes the remaining time inside its read loop, and again after the loop to give WaitForChild the rest. Those two computations are the same `duration_cast` of the same subtraction, differing only in indentation.

The copies also treat a passed deadline differently. In the loop, `left` may be negative, and the test `left.count() <= 0` catches that before `poll` runs. After the loop, `std::max` raises a negative value to 0 before WaitForChild receives it. Both are correct today, but the loop's test is essential, because `poll` takes a negative timeout as permission to wait forever. I would rather have the remaining time never be negative, so that this does not depend on how each place is written.

I therefore add a small `Deadline` class to the unnamed namespace. It is built from a timeout, fixes its end at that moment, and answers two questions: `Passed()` and `Left()`. `Left()` holds the cast and the clamp. A free function returning the remaining milliseconds would remove the repeated cast, but both functions would still repeat the initial sum, and WaitForChild would still need its own clock comparison.

It is tempting to offer only `Left()` and let WaitForChild test it against 0, but that would shift its behaviour slightly. The cast drops fractions of a millisecond, so with 0.4 ms remaining `Left()` gives 0 while the deadline has not yet passed. The present loop in WaitForChild compares full clock values, so in that case it sleeps once more and checks the child again. `Passed()` is true exactly when the present condition `now() < deadline` is false, so that last check survives. RunChild already works in whole milliseconds and stops reading at 0, so `Left()` suits it.

Take a timeout of 10 s. If the output ends after 3 s, the present lines subtract, cast and pass about 7000 ms to WaitForChild, and `Left()` returns the same value. If the loop gives up at 10.002 s, the subtraction gives -2 ms, which `std::max` turns into 0 today; in the new code `Left()` makes that 0 itself. If a loop turn begins at that moment, the present test sees -2 and breaks, while the new one sees 0 and breaks as well. That is why the loop can now compare with `== 0`.

A timeout of 0 needs care, because PostgresServer.cpp calls WaitForChild that way and RunChild does so when nothing is left. The `waitpid` call still stands before the deadline test in the `while` condition, so a child that has already ended is reaped and its status returned. `Passed()` uses `>=`, so a deadline made from 0 ms has passed even if the clock has not moved since, and a child still running goes straight to the kill. In the read loop I keep `left` as a local variable, so the value tested against 0 is the very one given to `poll`; two calls to `Left()` could fall on either side of the end.

The comments about the turn-by-turn calculation and about the 7 s left to exit remain true, so they stay. The one supporting change is an include: `std::max` comes from `<algorithm>`, and the standard includes start at `<cerrno>` in alphabetical order, so that header is not named directly. Since the clamp now lives in a class of its own, I include the header rather than rely on another one bringing it in. No signature changes, so callers are unaffected.

Tests should pin down the results at the edges rather than the class itself. A child that sleeps well beyond a short timeout should give status -1 from RunChild, together with whatever it printed beforehand. A child that writes a little at short intervals should also be stopped close to the timeout, since each turn measures against the same fixed end. A child that has certainly exited should yield its real exit status from WaitForChild with 0 ms.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +37,26 @@
         throw std::runtime_error("the tests run as root and there is no user nobody");
     return {nobody->pw_uid, nobody->pw_gid};
 }
+
+// The moment a wait has to be over, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in whole milliseconds, rounded down; 0 once the deadline has passed. It is
+    // never negative, because poll would take a negative timeout as leave to wait forever.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -73,13 +94,12 @@
 }
 
 int WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int status = 0;
     pid_t ended = 0;
     // waitpid gives 0 while the child runs, its pid once it is reaped and -1 on an error. The
     // check comes before the clock, so even a timeout of 0 notices a child that has already ended.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended == 0) {
         kill(child, SIGKILL);
@@ -109,14 +129,13 @@
     // and the loop would run until the deadline.
     close(pipeEnds[1]);
     Finished finished;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Worked out anew on each turn, so a child that keeps writing a little cannot stretch the
         // total time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() == 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             break;
         char bytes[4096];
         ssize_t got = read(pipeEnds[0], bytes, sizeof bytes);
@@ -125,12 +144,10 @@
         finished.output.append(bytes, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The end of the output is not yet the end of the process. With a timeout of 10 s and output
     // that ended after 3 s, the child has 7 s left to exit; with nothing left it gets one check
     // and is then killed.
-    finished.status = WaitForChild(child, std::max(left, std::chrono::milliseconds(0)));
+    finished.status = WaitForChild(child, deadline.Left());
     return finished;
 }
 
